The random SQLite test draws LIKE patterns made of plain text and `*`, so `?`, `#` and character classes never meet random texts with accented letters and digits. Its ordering check looks at ORDER BY alone, so nothing there shows that `=`, `<`, BETWEEN and their relatives agree with that order. Please widen the random test so that LIKE and NOT LIKE are checked with single-character wildcards and classes mixed with `*`, and so that the six comparison operators, BETWEEN and NOT BETWEEN are checked against the sorted texts. A wrong WHERE silently selects the wrong records.

The random test compares the database with a small reference matcher written in the test itself. That matcher knows one wildcard: `*` takes any run, and any other pattern element must equal the text character through `p[i] == t[j]`. The generator matches this, because a pattern word holds either a letter or `*`. As a result, `?`, `#` and classes get no random coverage here, although the declared contract of `jet_like` lists all of them as Jet wildcards.

This gap matters because of what the comment above the test says: patterns of text and `*` take a search of their literal runs. That wording suggests a separate, faster way for exactly the patterns that the test draws. Patterns with other wildcards therefore probably go through different matching code, which this test leaves alone. The mixture is where a backtracking matcher usually goes wrong, for instance when a class follows a `*` and the first position tried has to be given up.

The second gap is on the ordering side. The test sorts the ids by a reference key and compares them with `ORDER BY Texto, Id`, and it stops there. A WHERE comparison depends on the same rule, since the description of JET_NOCASE says that accents count for equality but are ignored first when ordering. If the translated `<` or `=` used another collation than the ORDER BY, this test would still pass.

For the wildcards I keep the reference matcher and change only its single-character step. A table lists each wildcard that takes one character, together with the folded letters that it takes, and `takes` looks the pattern element up there before it falls back to plain equality. I prefer this to parsing brackets in the test, because a second class parser could share a mistake with the real one. A written list such as `á` and `;` for `[Á;]` can be checked by eye.

The alphabet needs a digit, otherwise `#` could never match and its cases would prove little. I add `1` to `letters`, which also puts digits into the texts being sorted. This changes the draws that the generator makes, but the three fixed patterns with overlapping runs stay first, and the drawing of text-and-`*` patterns up to 150 stays as it is. Those checks keep their shape and only see other random words.

One example shows the difference. Take the text `Á1` and the pattern `[!b]#`. With plain equality the matcher compares `[!b]` with the folded `á`, finds them different and expects no match, which would be wrong for Jet. With the table, `[!b]` takes `á` because only `b` is excluded, `#` takes `1`, both ends are reached together, and the id is expected. For the text `b1` the same pattern fails on its first element, so NOT LIKE expects that id instead.

How the patterns are drawn matters as much as the matcher. A random word without `*` rarely fits any random text, so most cases would compare two empty lists. I therefore start each further pattern from one of the texts and replace about half of its characters, one in four of those by `*` and the rest by an entry of the table. The wildcard is chosen without looking at the character it replaces, so some patterns fit their own text and others just miss it.

`fold` needs no change. It lowers an element only when the whole element is `A` or `Á`, so a class such as `[Á;]` passes through and is still found in the table. The database receives the capital inside the class, and the header says that `jet_like` folds as JET_NOCASE does, so that entry also checks folding within a class. I leave ranges over accented letters out, because nothing I know of here settles which accented letters a range such as `[a-c]` should take.

NOT LIKE comes almost free. Every text is a drawn word and none is Null, so the ids it must select are exactly those that LIKE leaves, and `std::not_fn` over the same predicate expresses that. It is still worth running, because the negated form could be translated along its own path. The predicate stores the folded pattern once, while each text is folded as it is tested.

For comparisons the present key cannot serve, because it ends with the id. Suppose ids 4 and 9 hold `ab` and `AB`. Their keys are (`ab`, `ab`, 4) and (`ab`, `ab`, 9), which differ, so an equality taken from the key would say that the texts are unequal. Without the id both keys are (`ab`, `ab`), and `Texto = 'ab'` expects both ids. The id was there only to settle ties in the sort, and `std::stable_sort` does that instead, because `std::iota` fills `order` in ascending order.

With that key, each text in sorted order becomes the right side of `=`, `<>`, `<`, `<=`, `>` and `>=`. The interesting inputs are those that differ only in accents. For `aá` and `Áa` the bare forms are both `aa`, while the folded forms are `aá` and `áa`. So `Texto < 'Áa'` must select `aá`, and `Texto = 'Áa'` must not. A comparison that dropped accents altogether would fail on the first condition, and one that treated them as separate letters would fail wherever a later letter decides.

BETWEEN needs some care with its bounds. I draw the upper bound from the position of the lower one onwards in `order`, so the pair never arrives reversed. What a reversed pair should select is a separate question about Jet, and this test should not answer it by accident. Equal bounds can occur, which is useful, because both ends are inclusive and BETWEEN must then select what `=` selects.

The cases are built at run time, while `Case` holds its condition as a `const char*`. Pointing that at temporary strings would leave it dangling, so the member becomes a `std::string`. The string literals in the fixed tables still initialise it. `ExpectSelected` probably only concatenates and streams the condition, which works equally for a string; I should check that when compiling. Running the random cases through it also means that a failure names its whole condition, where the present loop streams the bare pattern.

What the test should pin down is agreement across whole families of conditions, so I leave the seed and the single test in place. One detail helps with diagnosis: when a statement fails while stepping, the in-memory database returns one row starting with `error:`, and `Ids` then throws from `std::stol`. A pattern that the engine refuses would thus stop the test loudly. I keep this on SQLite, because how a server orders texts that differ only in accents still has to be checked separately.

@@ -38,7 +38,7 @@
 INSTANTIATE_TEST_SUITE_P(Engines, JetSemantics, ::testing::Values("Sqlite", "cp_c", "cp_utf8"));
 
 struct Case {
-  const char* condition;
+  std::string condition;  // owned, since the random test builds its conditions as it runs
   Ids expected;
 };
 
@@ -136,14 +136,33 @@
   EXPECT_EQ(run("jet_like(CAST(Id AS TEXT) || '*', '1x')"), "1");
 }
 
-// Random texts over a few letters, accented capitals among them. Patterns of text and "*" take
-// a search of their literal runs: they select what a plain backtracking matcher selects.
-// Ordering takes shortcuts over ASCII: it still sorts without accents first, then with them.
+// Random texts over a few letters and a digit, accented capitals among them. Patterns of text and
+// "*" take a search of their literal runs; others hold ?, # and classes as well. All of them
+// select what a plain backtracking matcher selects.
+// Ordering takes shortcuts over ASCII: it still sorts without accents first, then with them, and
+// the comparison operators and BETWEEN select by that same order.
 TEST(SqliteSemantics, RandomTextsMatchAndSortAsJetDoes) {
   // Each element is one character, the two-byte á included, so a Word is a list of characters
   // rather than of bytes.
-  const std::vector<std::string> letters = {"a", "A", "á", "Á", ";", "b"};
+  const std::vector<std::string> letters = {"a", "A", "á", "Á", ";", "b", "1"};
   using Word = std::vector<std::string>;
+  // In a pattern, an element may also be a whole wildcard: "*", or one of these, which take
+  // exactly one character. Each lists the folded letters that it takes.
+  struct Wildcard {
+    std::string text;
+    Word taken;
+  };
+  const std::vector<Wildcard> wildcards = {
+      {"?", {"a", "á", ";", "b", "1"}}, {"#", {"1"}},
+      {"[ab]", {"a", "b"}},             {"[Á;]", {"á", ";"}},
+      {"[!b]", {"a", "á", ";", "1"}},   {"[!a1]", {"á", ";", "b"}},
+  };
+  auto takes = [&](const std::string& element, const std::string& letter) {
+    for (const Wildcard& w : wildcards)
+      if (element == w.text)
+        return std::find(w.taken.begin(), w.taken.end(), letter) != w.taken.end();
+    return element == letter;
+  };
   // Only A and Á are lowered, so case folds but the accent stays, as the fixed LIKE cases expect.
   auto fold = [&](Word w) {
     for (auto& c : w) c = c == "A" ? "a" : c == "Á" ? "á" : c;
@@ -155,7 +174,7 @@
         // A '*' first tries to match nothing, then takes one more text character and stays on the
         // '*'.
         if (p[i] == "*") return match(p, i + 1, t, j) || (j < t.size() && match(p, i, t, j + 1));
-        return j < t.size() && p[i] == t[j] && match(p, i + 1, t, j + 1);
+        return j < t.size() && takes(p[i], t[j]) && match(p, i + 1, t, j + 1);
       };
   // A fixed seed, so every run draws the same texts and patterns.
   std::mt19937 random(7);
@@ -163,7 +182,7 @@
     // The length runs from 0 to maxLength, so empty words, and with them empty texts, are drawn
     // too.
     Word w(random() % (maxLength + 1));
-    // With stars on, about one character in three is '*'; the pattern words use no other wildcard.
+    // With stars on, about one character in three is '*'; no other wildcard is drawn here.
     for (auto& c : w) c = stars && random() % 3 == 0 ? "*" : letters[random() % letters.size()];
     return w;
   };
@@ -180,28 +199,66 @@
   std::vector<Word> patterns = {{"*", "a", "a", "*", "a", "a", "*"}, {"a", "*", "a", "*", "a"},
                                 {"*", "a", ";", "*", ";", "a", "*"}};
   while (patterns.size() < 150) patterns.push_back(word(6, true));
+  // The rest start from one of the texts and put a wildcard, whether it fits or not, in place of
+  // about half of its characters, so that both matches and near misses come up.
+  while (patterns.size() < 400) {
+    Word pattern = values[random() % values.size()];
+    for (auto& c : pattern)
+      if (random() % 2 == 0)
+        c = random() % 4 == 0 ? "*" : wildcards[random() % wildcards.size()].text;
+    patterns.push_back(std::move(pattern));
+  }
+  auto idsWhere = [&](const std::function<bool(long)>& holds) {
+    Ids ids;
+    for (long id = 0; id < static_cast<long>(values.size()); ++id)
+      if (holds(id)) ids.push_back(id);
+    return ids;
+  };
+  std::vector<Case> cases;
   // The expected ids come from running the reference matcher over the folded pattern and the
-  // folded text.
+  // folded text. No text is Null, so NOT LIKE selects every id that LIKE leaves.
   for (const Word& pattern : patterns) {
-    Ids expected;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (match(fold(pattern), 0, fold(values[i]), 0)) expected.push_back(static_cast<long>(i));
-    EXPECT_EQ(db.Ids("SELECT Id FROM Textos WHERE Texto LIKE '" + join(pattern) + "' ORDER BY Id"),
-              expected)
-        << join(pattern);
-  }
+    auto fits = [&, folded = fold(pattern)](long id) {
+      return match(folded, 0, fold(values[static_cast<std::size_t>(id)]), 0);
+    };
+    cases.push_back({"Texto LIKE '" + join(pattern) + "'", idsWhere(fits)});
+    cases.push_back({"Texto NOT LIKE '" + join(pattern) + "'", idsWhere(std::not_fn(fits))});
+  }
+  ExpectSelected(db, "Textos", cases);
   std::vector<long> order(values.size());
   std::iota(order.begin(), order.end(), 0L);
   auto key = [&](long id) {
     // bare replaces every á with a, 2 bytes at a time, since á is two UTF-8 bytes. Ties on bare
-    // fall back to the folded text, then to the id. For example, "aá" and "áa" are both "aa" when
+    // fall back to the folded text. For example, "aá" and "áa" are both "aa" when
     // bare, and "aá" comes first because 'a' sorts below the lead byte of á.
     std::string plain = join(fold(values[static_cast<std::size_t>(id)])), bare = plain;
     for (std::size_t at; (at = bare.find("á")) != std::string::npos;) bare.replace(at, 2, "a");
-    return std::tuple(bare, plain, id);
-  };
-  std::sort(order.begin(), order.end(), [&](long x, long y) { return key(x) < key(y); });
+    return std::tuple(bare, plain);
+  };
+  // The ids start in ascending order, and a stable sort keeps them so where the keys are equal.
+  std::stable_sort(order.begin(), order.end(), [&](long x, long y) { return key(x) < key(y); });
   EXPECT_EQ(db.Ids("SELECT Id FROM Textos ORDER BY Texto, Id"), order);
+  // Each text in turn is the right side of every comparison and the lower bound of BETWEEN.
+  auto literal = [&](long id) {
+    return "'" + join(values[static_cast<std::size_t>(id)]) + "'";
+  };
+  cases.clear();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The upper bound comes from the same place in the order or a later one, never reversed.
+    const long low = order[i], high = order[i + random() % (order.size() - i)];
+    const auto lowKey = key(low), highKey = key(high);
+    const std::string text = literal(low), range = text + " AND " + literal(high);
+    cases.push_back({"Texto = " + text, idsWhere([&](long id) { return key(id) == lowKey; })});
+    cases.push_back({"Texto <> " + text, idsWhere([&](long id) { return key(id) != lowKey; })});
+    cases.push_back({"Texto < " + text, idsWhere([&](long id) { return key(id) < lowKey; })});
+    cases.push_back({"Texto <= " + text, idsWhere([&](long id) { return key(id) <= lowKey; })});
+    cases.push_back({"Texto > " + text, idsWhere([&](long id) { return key(id) > lowKey; })});
+    cases.push_back({"Texto >= " + text, idsWhere([&](long id) { return key(id) >= lowKey; })});
+    auto inside = [&](long id) { return lowKey <= key(id) && key(id) <= highKey; };
+    cases.push_back({"Texto BETWEEN " + range, idsWhere(inside)});
+    cases.push_back({"Texto NOT BETWEEN " + range, idsWhere(std::not_fn(inside))});
+  }
+  ExpectSelected(db, "Textos", cases);
 }
 
 // More distinct accented texts than the folding memo keeps; the sanitizers catch stale reads.
